Scripts with many sources and URL texts, and long tests that make and drop many handlers, cost ScriptedPlatform more work than necessary. The first request for a source or URL text searches the ordered map twice: once to find that the entry is missing, and again to add it. Each startup announcement also steps over every connector destroyed since the platform began, because destroyed connectors stay listed. Adding an entry should need one search, and a destroyed connector should cost at most one announcement. Answers, defaults, returned references and the order of announcements must stay as they are.

Two kinds of repeated work stand out here. In source() and url(), a miss is established with find(), and then insert() is called with only the key, so QMap descends from the root a second time to reach the place it has just left. In announceStartupReady(), the loop skips connectors that show as null, but nothing in that function takes them out of d->statusManagers. A connector destroyed early in a test is therefore visited again at each later announcement.

The map searches matter because the keys are strings. The names of a module and an object are typically shared by many instances, so their keys have long common prefixes, and each comparison on the way down walks through such a prefix before it finds a difference. A script that sets up hundreds of sources pays for that descent twice per source. Requests for an entry that already exists need only one descent today, and I expect no real gain for them.

QMap already offers what I need. lowerBound() gives either the entry with the key or the place where the key belongs, and insert() has an overload that takes that place as a hint. I put the test of whether the key is really at that place into a small template, isAt(), because source() and url() need exactly the same test on maps with different value types. It compares with the end first, so the key of the end iterator is never read. The hint is also safe if it should ever be wrong, since QMap checks it against the neighbouring keys and falls back to an ordinary insertion.

I considered operator[] for url(), which also combines lookup and insertion. It would insert a default ScriptedUrl first, though, and I would then have no way to tell a new entry from one that the test has already filled. I also considered remembering the last source that was asked for, but that helps only when the same one is requested repeatedly, and it adds state that has to be kept correct. Building the key by hand in source() would save a temporary list, but the key format belongs to Script::keyOf, and I do not want a second copy of it here.

Take a map with 1000 sources and a request for a new one. Today find() descends through roughly ten levels and reports the end, and insert() then descends through roughly the same ten levels. With lowerBound(), there is one such descent, one equality test and a small fixed number of comparisons to check the hint. The result is the same entry with the same default description, because fetchesGive() still runs on it only when it is new. For a URL text, Script::parsed() is likewise still called only on a miss.

For the announcements, suppose that 100 connectors have been destroyed and 2 live. The present loop visits 102 entries at every announcement and emits twice. With the null entries removed first, the first announcement goes through the 102 entries once while cleaning up, then loops over 2, and the next one deals with only 2. It still emits twice each time. std::remove_if keeps the remaining entries in their relative order, so the connectors are told in the same sequence as before.

The copy and the null test in the loop have to stay. A slot may make a new handler, which probably appends to the list, or may destroy a connector whose turn has not come yet. That connector becomes null in the copy after the cleanup, so the cleanup alone does not protect the emission. A slot that announces again is also fine: erasing then detaches the member from the copy that the outer loop holds. Other code probably only appends to statusManagers, but I should check that nothing relies on its positions or its size.

Tests should pin down behaviour, not speed. Sources requested in ascending, descending and mixed order should each come back as the same entry on a second request, with their own descriptions, and references obtained earlier should stay usable. A URL text that the test has altered must keep its alteration when it is requested again. For announcements, I would destroy one handler beforehand and another from within a slot, announce twice, and check that each surviving connector emits once per announcement, in the order of creation.

@@ -5,6 +5,21 @@
 #include "CallRecord.h"
 #include "Script.h"
 #include "SystemStatusManagerDBusConnector.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a map has the key at the place that lowerBound() gave for it. When it has not, the key
+// belongs right before that place, and insert() takes it as a hint instead of searching again.
+template <typename Value>
+bool isAt(typename QMap<QString, Value>::const_iterator place, const QMap<QString, Value> &map,
+          const QString &key)
+{
+    return place != map.constEnd() && place.key() == key;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform(const ScriptedNames &names)
     : d(new Script(names))
@@ -30,15 +45,14 @@
                                          const QString &instance)
 {
     const QString key = Script::keyOf({moduleName, objectName, instance});
-    auto found = d->sources.find(key);
-    if (found == d->sources.end()) {
+    auto found = d->sources.lowerBound(key);
+    if (!isAt(found, d->sources, key)) {
         // The new source gets the service shared by its module and object, and a default
         // description naming it, which fetchesGive also registers so that a manager can find the
         // source by that description.
-        found = d->sources.insert(
-            key,
-            SourceScript::handleOf(QSharedPointer<SourceScript>::create(
-                moduleName, objectName, instance, Script::service(moduleName, objectName))));
+        const auto script = QSharedPointer<SourceScript>::create(
+            moduleName, objectName, instance, Script::service(moduleName, objectName));
+        found = d->sources.insert(found, key, SourceScript::handleOf(script));
         found->fetchesGive(
             QStringLiteral("description of %1/%2/%3").arg(moduleName, objectName, instance));
     }
@@ -53,9 +67,17 @@
 
 void ScriptedPlatform::announceStartupReady()
 {
-    // A copy, since the slots run here may change the list; connectors already destroyed show as
-    // null and are skipped.
-    const auto connectors = d->statusManagers;
+    // Connectors already destroyed show as null. They leave the list here, so that later
+    // announcements do not step over them again.
+    auto &listed = d->statusManagers;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const QPointer<SystemStatusManagerDBusConnector> &connector) {
+                                    return connector.isNull();
+                                }),
+                 listed.end());
+    // A copy, since the slots run here may change the list; a connector that one of them destroys
+    // before its turn shows as null and is skipped.
+    const auto connectors = listed;
     for (const auto &connector : connectors) {
         if (connector != nullptr) {
             Q_EMIT connector->orvalisStartupReady();
@@ -65,10 +87,13 @@
 
 ScriptedUrl &ScriptedPlatform::url(const QString &text)
 {
-    const auto known = d->urls.find(text);
+    auto known = d->urls.lowerBound(text);
     // Added with what parsing gives on first use; later calls return the same entry, which
     // answersFor then prefers over parsing.
-    return known == d->urls.end() ? *d->urls.insert(text, Script::parsed(text)) : *known;
+    if (!isAt(known, d->urls, text)) {
+        known = d->urls.insert(known, text, Script::parsed(text));
+    }
+    return *known;
 }
 
 ScriptedPlatform &ScriptedPlatform::nullNodesRenderAs(const QByteArray &bytes)
